The sound benchmarks handle failure badly. A missing AIFF reference file, a damaged AIFF or MP3 reference, or an exception while the song file is written or played ends the whole benchmark program and loses the other results. In the song-start benchmark, a song file that does not open goes unnoticed, a failed start does not end the loop, and a run in which no slice could be timed reports a longest slice of 0 ms, which looks perfect. In these cases the affected benchmark should stop, be reported as an error with a reason, and let the rest run.

The numbers from these benchmarks are only useful if a run that could not do its work looks different from one that did. Today there are two ways this goes wrong. Some failures leave the benchmark function as an exception, which ends the program, and others leave a run that carries on and reports figures for work that never took place.

The clearest case is `ReadAIFF`. It loads `sweep-mono-22050.aiff` through `ReferenceFile` and goes straight into the timed loop, whereas `DecodeMP3` first checks for an empty vector and reports "reference MP3 missing". If the AIFF file is absent, the vector is probably empty, so `file.size()` is 0 and the `memstream` covers no bytes. `Tarnet::Sound::ReadAIFF` throws `std::out_of_range` when data ends early, and nothing in the benchmark catches it. With the new check, the same empty vector gives the error "reference AIFF missing" and the function returns before the loop.

An emptiness check does not cover a file that is present but damaged. Both `Tarnet::Sound::ReadAIFF` and `Tarnet::Sound::DecodeMP3` throw on bad input by contract, for example when an MP3 holds no decodable frame. A file of one junk byte passes the `file.empty()` test today and then ends the program from inside the loop. I therefore want the exception caught in each of the two benchmarks, with its `what()` text passed to `SkipWithError`, because that text already names the fault.

I put the `try` around the loop instead of inside it. A throw then leaves the loop by itself, no `break` is needed, and the body that is being timed stays as it is. The handler returns, so `SetBytesProcessed` does not run for a decode that failed. Decoding once before the loop would also find a damaged file, but it would add a second copy of the decoding code to each function, and the loop itself would still be unprotected.

`SongStartStallsTheMix` needs more care because it owns a second thread. Its loop ignores the result of `FSpOpenDF`, which leaves `refNum` at -1 on failure, and then hands that number to `SndStartFilePlay`. Whatever comes back, the report blames the start and not the open. Checking the open result gives the more useful message "the song file did not open" and avoids a start that has no file behind it.

The existing check on the start is incomplete as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out. Suppose `SndStartFilePlay` returns `badFileFormat`, which is -208. Under the present lines the error is recorded, the file is closed, and the next iteration opens the song and tries again, until the iterations run out. Under the new lines the first -208 is kept in `started`, the file is closed, the error is recorded and the loop ends. I close the file before looking at the result so that both outcomes release `refNum` in the same place.

Exceptions matter most in this loop. `SndStartFilePlay` loads the whole file, and damaged files throw during loading. If that happens today, the exception passes `audio.join()` and destroys a `std::thread` that is still joinable, which calls `std::terminate`. Catching it right after the loop lets control fall through to `mixing = false` and the join, so the failed run goes through the same clean-up as a good one. The fork that was open at that moment is not closed by the loop, but `Tarnet::Shutdown` closes every open fork, so I accept that on this rare path.

A `std::jthread` would also solve the joining problem, since its destructor joins. It would not solve the rest, though: the exception would still leave the benchmark function and end the program, and the `mixing` flag would have to become a stop token. A catch at the loop deals with both problems and leaves the thread code alone.

Writing the song file can fail too, for instance when the temporary folder has no room, and `WriteFileBytes` then throws with the path in its message. At that point neither `Tarnet::Startup` nor the mixing thread has run, so reporting the error and returning is enough, and there is nothing to undo. The same handler covers `BuildAIFF`, because it is called in the same expression.

The last case is quieter. Preempted slices are left out of the longest, so on a very busy machine it is possible that no slice remains. `longest_slice_ms` then comes out as 0.0, which is the best possible result for a benchmark whose goal is a short stall. After the join I test `slices` and report "no slice was timed without preemption" when it is zero. With even one timed slice the counters are computed exactly as they are now. If the start has already failed and no slice was timed either, `SkipWithError` is called twice, and I expect the library to keep the first message, though that is worth confirming.

A successful run should give the same figures as before. The `try` blocks add no work on the path where nothing throws, and the order inside the song loop stays open, stop, start, close. The only addition to an iteration is the comparison of the open result with `noErr`. I keep the texts "the song did not start" and "reference MP3 missing" as they are, so anyone searching saved output for them still finds them. The comment above the song benchmark describes how preempted slices are treated, so it should also say what happens when none are left.

These checks are best confirmed by hand, by running the benchmarks with one input spoiled at a time. Renaming the AIFF reference should give an error line for `ReadAIFF` and normal results elsewhere, and cutting either reference file down to a few bytes should give the decoder's own message. For the song benchmark, making the start return an error should show a single attempt, a joined thread and a normal end of the program. The empty-slice case can be forced by treating every slice as preempted for one local run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,7 +89,8 @@
 // slice that takes longer than the output time it holds (5.8 ms) is a gap the player hears. On a
 // busy machine the scheduler also takes the core from the mixing thread now and then; those slices
 // say nothing about the mutex, so they are counted apart (preempted_slices) and left out of the
-// longest, which is then the mix plus the wait for the game thread's hold of the mutex.
+// longest, which is then the mix plus the wait for the game thread's hold of the mutex. A run that
+// leaves no slice to time is an error: its longest slice of 0 ms would read as a perfect result.
 void SongStartStallsTheMix(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -100,7 +102,12 @@
     for (size_t i = 0; i < song.samples.size(); i++)
         song.samples[i] = int16_t((i * 37) % 20000 - 10000);
     const std::filesystem::path songPath = folder.Path() / "song.aiff";
-    WriteFileBytes(songPath, BuildAIFF(song));
+    try {
+        WriteFileBytes(songPath, BuildAIFF(song));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     song.samples = {};
 
     Tarnet::Startup();
@@ -146,17 +153,31 @@
         }
     });
 
-    for (auto _ : state) {
-        int16_t refNum = -1;
-        Tarnet::FSpOpenDF(&spec, Tarnet::fsRdPerm, &refNum);
-        Tarnet::SndStopFilePlay(music, true);
-        if (Tarnet::SndStartFilePlay(music, refNum, 0, 0, nullptr, nullptr, nullptr, true) != Tarnet::noErr)
-            state.SkipWithError("the song did not start");
-        Tarnet::FSClose(refNum);
+    try {
+        for (auto _ : state) {
+            int16_t refNum = -1;
+            if (Tarnet::FSpOpenDF(&spec, Tarnet::fsRdPerm, &refNum) != Tarnet::noErr) {
+                state.SkipWithError("the song file did not open");
+                break;
+            }
+            Tarnet::SndStopFilePlay(music, true);
+            const Tarnet::OSErr started =
+                Tarnet::SndStartFilePlay(music, refNum, 0, 0, nullptr, nullptr, nullptr, true);
+            Tarnet::FSClose(refNum);
+            if (started != Tarnet::noErr) {
+                state.SkipWithError("the song did not start");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        // Caught here, so that the mixing thread is still stopped and joined below.
+        state.SkipWithError(error.what());
     }
 
     mixing = false;
     audio.join();
+    if (slices.load() == 0)
+        state.SkipWithError("no slice was timed without preemption");
     const double sliceSeconds = double(cmixer::kSliceSamples / 2) / kOutputRate;
     state.counters["longest_slice_ms"] = double(longestNanos.load()) / 1e6;
     state.counters["mean_slice_ms"] =
@@ -204,9 +225,14 @@
         state.SkipWithError("reference MP3 missing");
         return;
     }
-    for (auto _ : state) {
-        Tarnet::Sound::DecodedMP3 decoded = Tarnet::Sound::DecodeMP3(file);
-        benchmark::DoNotOptimize(decoded.samples.data());
+    try {
+        for (auto _ : state) {
+            Tarnet::Sound::DecodedMP3 decoded = Tarnet::Sound::DecodeMP3(file);
+            benchmark::DoNotOptimize(decoded.samples.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
@@ -215,13 +241,22 @@
 void ReadAIFF(benchmark::State& state)
 {
     std::vector<uint8_t> file = ReferenceFile("sweep-mono-22050.aiff");
-    for (auto _ : state) {
-        Tarnet::memstream stream(file.data(), file.size());
-        Tarnet::Sound::SoundDescription description = Tarnet::Sound::ReadAIFF(stream);
-        std::streamoff position = stream.tellg();
-        std::vector<int16_t> samples = Tarnet::Sound::DecodeToPCM16(
-            description, {file.data() + position, size_t(description.encodedLength)});
-        benchmark::DoNotOptimize(samples.data());
+    if (file.empty()) {
+        state.SkipWithError("reference AIFF missing");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            Tarnet::memstream stream(file.data(), file.size());
+            Tarnet::Sound::SoundDescription description = Tarnet::Sound::ReadAIFF(stream);
+            std::streamoff position = stream.tellg();
+            std::vector<int16_t> samples = Tarnet::Sound::DecodeToPCM16(
+                description, {file.data() + position, size_t(description.encodedLength)});
+            benchmark::DoNotOptimize(samples.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
